The paragraph layout fuzz target barely tests laying out only part of a text. When the text has an even number of characters, an odd part length is never tried, and no part is ever longer than 256 characters, although inputs may reach 8192 bytes. Stray blanks or line breaks at the cut also go unnoticed, as long as lines stay short enough. Within the input limit, any part length up to the full text should be reachable, and a part should have to come out exactly like the same characters passed as a whole text. Saved inputs must keep their width, indent, label and text; their part length may change.

The target passes Ystr_indent_para either the whole text, with length 0, or a leading part of it. The part length comes from length_mode, which is data[4]. The same byte decides whether there is a part at all, because the code requires its lowest bit to be set. So whenever a length is computed, length_mode is odd, and the formula is 1 + length_mode % text.size().

That double use is the cause of the problem. An odd number modulo an even size is always odd, so adding 1 always gives an even length. For the text "ab", length_mode % 2 is 1 for every odd mode, so the length is always 2 and the one-character part is never tried. Above 255 characters the modulo does nothing, so the length is simply 1 + length_mode, which is even and at most 256. A text of 1000 characters can therefore never be cut at 257 or later, even though max_len allows inputs of 8192 bytes.

Shifting length_mode right by one would remove the parity problem but leave only 128 different values, so long texts would still be cut only near their start. Reading an extra length byte would give enough range, but it would shift the label and text of every saved input. The header bytes already have room: indent and label_width use data[1] and data[2] modulo 64, and label_len uses data[3] modulo 32. That leaves two, two and three upper bits that nothing in those expressions depends on. Together with the seven upper bits of data[4] they make a 14-bit number, from 0 to 16383.

A text is at most 8187 characters long within the input limit, because five bytes come first. So 14 bits modulo text.size() reach every remainder, and every length from 1 to the full size becomes possible. For "ab" with the upper bits of the other bytes clear, data[4] = 1 now gives length 1 and data[4] = 3 gives length 2. For 1000 characters, data[1] = 192, data[2] = 64, data[3] = 0 and data[4] = 207 give 103 + 384 + 512 = 999, and so length 1000. With the present formula the same bytes give 208. An even data[4] still means the whole text, and an empty text still gets length 0.

Reaching more lengths is only half of it, because the checks are weak exactly at the cut. The content check compares visible(out), which drops all blanks and newlines, and the line check only sets an upper limit. If the function took one character too many from "ab cd" at length 2 and wrote a trailing blank, the visible characters would still be "ab", and with enough room the line would still be short enough.

The header says that length 0 means the whole text. So a part of n characters should give the same output as those n characters passed as a text of their own with length 0. That makes a strict comparison possible without rebuilding the wrapping rules in the target. I compare the complete outputs, blanks and line breaks included, after the existing checks, and all of those stay as they are. Ending the copy after used characters also covers a NUL inside the part, because used already stops there. In that case the expectation rests on the function treating a NUL as the end of the text, which the existing visible check also demands for the visible characters.

The comparison needs a second call, so the code that opens the memory stream, calls the function and collects the output moves into a small helper. It reports failure when no stream can be opened, and the target then returns 0, just as it does today. The second layout runs only when length is positive, since otherwise it would repeat the first call unchanged.

A saved input with an odd data[4] may now exercise a different length, while its width, indent, label width, label and text are decoded as before. I accept that, since the old length choice is the fault itself. Seeds worth having are a two-character text cut after one character, a long text cut beyond 256, and a cut just before a blank, because those are the cases the present target misses or judges too loosely.

@@ -1,7 +1,8 @@
-// Fuzz target: paragraph layout. The first bytes choose width, indent and
-// label width, then a label and a text follow. Every non-blank character of
-// label and text must be written exactly once, in order, and no line may be
-// longer than the width allows.
+// Fuzz target: paragraph layout. The first bytes choose width, indent, label
+// width and the part of the text to use, then a label and a text follow. Every
+// non-blank character of label and text must be written exactly once, in order,
+// and no line may be longer than the width allows. A part of a text must come
+// out exactly like the same characters given as a whole text.
 // fuzz-args: -max_len=8192
 #include <ctype.h>
 #include <stdint.h>
@@ -22,6 +23,21 @@
     return out;
 }
 
+// Lay out one paragraph and collect what was written in out. False when no
+// stream could be opened.
+bool layout(int width, int indent, const std::string &label, int label_width,
+            const std::string &text, int length, std::string &out) {
+    char *buf = nullptr;
+    size_t bufsize = 0;
+    FILE *f = open_memstream(&buf, &bufsize);
+    if (f == nullptr) return false;
+    Ystr_indent_para(f, width, indent, label.c_str(), label_width, text.c_str(), length);
+    fclose(f);
+    out.assign(buf, bufsize);
+    free(buf);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,7 +46,12 @@
     int indent = static_cast<int>(data[1] % 64) - 4;
     int label_width = static_cast<int>(data[2] % 64) - 4;
     size_t label_len = data[3] % 32;
-    int length_mode = data[4];
+    // The lowest bit of data[4] asks for a part of the text. Its other bits and
+    // the upper bits not used above choose the length of that part: 14 bits,
+    // enough for any length within max_len.
+    bool partial = (data[4] & 1) != 0;
+    size_t part_pick = static_cast<size_t>((data[4] >> 1) | ((data[1] >> 6) << 7) |
+                                           ((data[2] >> 6) << 9) | ((data[3] >> 5) << 11));
     std::string rest(reinterpret_cast<const char *>(data + 5), size - 5);
     if (label_len > rest.size()) label_len = rest.size();
     std::string label = rest.substr(0, label_len);
@@ -42,16 +63,10 @@
 
     // Length 0 means the whole text; otherwise a part of it.
     int length = 0;
-    if ((length_mode & 1) && !text.empty()) length = 1 + static_cast<int>(length_mode % text.size());
+    if (partial && !text.empty()) length = 1 + static_cast<int>(part_pick % text.size());
 
-    char *buf = nullptr;
-    size_t bufsize = 0;
-    FILE *f = open_memstream(&buf, &bufsize);
-    if (f == nullptr) return 0;
-    Ystr_indent_para(f, width, indent, label.c_str(), label_width, text.c_str(), length);
-    fclose(f);
-    std::string out(buf, bufsize);
-    free(buf);
+    std::string out;
+    if (!layout(width, indent, label, label_width, text, length, out)) return 0;
 
     size_t used = length > 0 ? strnlen(text.c_str(), static_cast<size_t>(length)) : strlen(text.c_str());
     if (visible(out) != visible(label) + visible(text.substr(0, used))) abort();
@@ -72,5 +87,13 @@
         first = false;
         start = nl + 1;
     }
+
+    // A part must come out like a whole text that ends there. This compares the
+    // blanks and line breaks too, which visible() drops.
+    if (length > 0) {
+        std::string whole;
+        if (!layout(width, indent, label, label_width, text.substr(0, used), 0, whole)) return 0;
+        if (out != whole) abort();
+    }
     return 0;
 }
